When several whole rows or whole columns are selected on the project sheet, the insert command still adds a single one, at the active cell. The delete command already acts on the full selection, so the two commands disagree, and making room for three rows takes three separate inserts.

Insert should add as many rows or columns as are selected and place them before the first selected one, whichever end of the selection holds the active cell. With one row or column selected, with ordinary cell blocks and with the whole sheet selected, it should behave as it does today. Delete and the enabled state must not change.

OnProjectGridAddRow reads the selected block but uses it only to decide between columns and rows. If block.row is -1, whole columns are selected and the active column becomes the insert position. If block.col is -1, whole rows are selected and the active row does. InsertCols and InsertRows then receive that position and a literal 1, so the size of the selection never reaches the control. The comment in the body says as much: with columns 3 to 4 selected, one column is inserted at the active one.

OnProjectGridDeleteRow works differently. It starts at the block's first column or row and passes a count taken from both inclusive corners, so selecting rows 4 to 6 deletes three rows from row 4. A user who selects three rows and finds that delete takes three will expect insert to add three. The information is already in the same SelectedBlock, so the gap is only in how the insert command uses it.

The count alone is not enough, because the position matters as soon as more than one row is involved. The active cell need not be in the first selected row. If the user drags upward from row 6 to row 4, the active cell is probably still in row 6 while the block starts at row 4. Inserting three rows at row 6 would split the selected rows, with two of them above the new rows and one below. So for a selection of several, I take the block's first row or column as the position.

For a single row or column I keep the active cell as the position. In normal use the active cell lies inside the one selected row, so both numbers agree and nothing is gained by switching. Keeping the present source means that a caller with one row selected gets exactly the arguments it gets today, even if the active cell and the selection were set separately.

The whole sheet needs care, because there both block.row and block.col are -1. Today the command then inserts one column at the active column and one row at the active row. That is an odd result, but UpdateRowOrColumn reports the command as disabled for such a selection, and changing it is not part of this request. I therefore count a corner of -1 as one. That choice also sends the whole sheet to the active cell for its position, because only a count above one uses the block's corner. Without it, the code could take -1 as the position, and the tests against -1 would then skip the insert.

An ordinary cell block has neither corner at -1. The position is then -1 for both directions, and the existing tests against -1 skip both calls. I keep that convention, so the command still inserts nothing in that case and still answers S_OK.

Some values make the difference concrete. With rows 4 to 6 selected and the active cell in row 4, the present code calls InsertRows with 4 and 1, and the new code calls it with 4 and 3. If the same rows are selected with the active cell in row 6, the present code passes 6 and 1, while the new code passes 4 and 3. With columns 3 to 4 selected and the active cell in column 3, InsertCols receives 3 and 1 today and 3 and 2 afterwards.

The unchanged cases are just as easy to state. Row 5 selected alone, with the active cell in it, gives InsertRows 5 and 1 before and after. The whole sheet with the active cell in column 2 and row 7 gives InsertCols 2 and 1, then InsertRows 7 and 1, in both versions. Both positions are still read before the first insert, so the column insert cannot disturb the row position.

The meaning of -1 and the inclusive count are now needed by three commands, so I put them on SelectedBlock as small const member functions. CoversAllRows and CoversAllColumns may both be true, which is what insert needs for the whole sheet. IsColumnsOnly and IsRowsOnly exclude the whole sheet, which is what delete and the update query need. Member functions leave the struct an aggregate, so code that fills it by position keeps compiling.

I considered simply replacing the literal 1 with the subtraction that delete uses. That would be shorter, but it would leave the position problem unsolved and would copy the inclusive arithmetic to two more places. Calling the control in a loop with a count of one was another option. It would cost one late-bound call per row, and the control already accepts a count, as the present calls show by passing one.

Delete keeps its behaviour. IsColumnsOnly is the same test as block.row == -1 together with block.col != -1, and IsRowsOnly mirrors it. ColumnCount and RowCount are only called there when their own corner is not -1, so they return the same col2 - col + 1 and row2 - row + 1 as before. UpdateRowOrColumn currently asks that exactly one of the two corners be -1, and the disjunction of the two helpers is the same condition.

The two position functions take the sheet and the block and sit outside the class, so the class's public interface stays as it is. The benchmarks call OnProjectGridAddRow without arguments, and that keeps working. If a benchmark selects several rows first, it will now measure a larger insert, which is the requested effect. Unlike delete, the command asks no question before it acts, and I see no reason to add one, since inserting empty rows discards nothing that the user selected.

Two points depend on the spreadsheet control. The insert now relies on the far corners being correct, which delete already does, so this adds no new kind of trust. It still has to be checked how the control treats the last rows of a full sheet when several are inserted at once. One insert already raises that question today, and a larger count only makes it more noticeable.

A test should set the selection and the active cell on a sheet and look at where the existing cells end up. The key cases are several rows with the active cell first, the same rows with it last, and several columns. A single row, an ordinary block and the whole sheet should be pinned to their present results. A delete of rows 4 to 6, along with the enabled flag for rows, columns, a block and the whole sheet, would confirm that the shared helpers preserve the other two commands.

@@ -80,6 +80,20 @@
     LONG col2 = 0;
     LONG row = 0;
     LONG row2 = 0;
+
+    // A selection over every row is made of whole columns, one over every column of whole rows.
+    // For the whole sheet both are true.
+    bool CoversAllRows() const { return row == -1; }
+    bool CoversAllColumns() const { return col == -1; }
+
+    // Whole columns or whole rows without the other, which leaves the whole sheet out.
+    bool IsColumnsOnly() const { return CoversAllRows() && !CoversAllColumns(); }
+    bool IsRowsOnly() const { return CoversAllColumns() && !CoversAllRows(); }
+
+    // Both corners are included, hence the added 1: rows 4 to 6 are three rows. A corner of -1 is
+    // no position to count from, so that direction counts as one.
+    LONG ColumnCount() const { return CoversAllColumns() ? 1 : col2 - col + 1; }
+    LONG RowCount() const { return CoversAllRows() ? 1 : row2 - row + 1; }
 };
 
 // The result is filled by position, so the four reads must keep the order of the fields. All are
@@ -88,6 +102,25 @@
 {
     return {sheet.GetLong(spread::SelBlockCol), sheet.GetLong(spread::SelBlockCol2), sheet.GetLong(spread::SelBlockRow),
             sheet.GetLong(spread::SelBlockRow2)};
+}
+
+// The column before which new columns go, or -1 when no whole columns are selected. The active cell
+// can be at either end of a selection of several columns, so these go by the block's first column.
+// A single column goes by the active cell, and so does the whole sheet, whose first column is
+// reported as -1.
+LONG ColumnInsertPosition(const sheethost::SpreadsheetCalls& sheet, const SelectedBlock& block)
+{
+    if (!block.CoversAllRows())
+        return -1;
+    return block.ColumnCount() > 1 ? block.col : sheet.GetLong(spread::ActiveCol);
+}
+
+// The same for rows: the row before which new rows go, or -1 when no whole rows are selected.
+LONG RowInsertPosition(const sheethost::SpreadsheetCalls& sheet, const SelectedBlock& block)
+{
+    if (!block.CoversAllColumns())
+        return -1;
+    return block.RowCount() > 1 ? block.row : sheet.GetLong(spread::ActiveRow);
 }
 
 // Codes other than italic and underline fall through to bold. WriteFont has the same default, so a
@@ -530,6 +563,8 @@
     return S_OK;
 }
 
+// Inserts as many columns or rows as are selected, before the first selected one. This matches
+// OnProjectGridDeleteRow, which removes the whole selection, but no question is asked here.
 HRESULT ProjectGridActions::OnProjectGridAddRow()
 {
     const sheethost::SpreadsheetCalls sheet = DocumentSheet();
@@ -537,17 +572,17 @@
         return S_FALSE;
     ShownSheetScope shown(sheet);
     // The control always reports an active cell, so the selection says which:
-    // whole columns insert a column, whole rows a row.
+    // whole columns insert columns, whole rows insert rows.
     const SelectedBlock block = ReadBlock(sheet);
-    // With columns 3 to 4 selected, block.row is -1 and block.col is 3, so only col is set and a
-    // single column is inserted at the active one, however many are selected. An ordinary cell
-    // block leaves both at -1 and inserts nothing.
-    const LONG col = block.row == -1 ? sheet.GetLong(spread::ActiveCol) : -1;
-    const LONG row = block.col == -1 ? sheet.GetLong(spread::ActiveRow) : -1;
+    // With columns 3 to 4 selected, block.row is -1 and block.col is 3, so only col is set and two
+    // columns are inserted at column 3. An ordinary cell block leaves both at -1 and inserts
+    // nothing. Both positions are read before the first insertion can move the active cell.
+    const LONG col = ColumnInsertPosition(sheet, block);
+    const LONG row = RowInsertPosition(sheet, block);
     if (col != -1)
-        sheet.Call(spread::InsertCols, {int(col), 1});
+        sheet.Call(spread::InsertCols, {int(col), int(block.ColumnCount())});
     if (row != -1)
-        sheet.Call(spread::InsertRows, {int(row), 1});
+        sheet.Call(spread::InsertRows, {int(row), int(block.RowCount())});
     return S_OK;
 }
 
@@ -561,13 +596,12 @@
         return S_FALSE;
     ShownSheetScope shown(sheet);
     const SelectedBlock block = ReadBlock(sheet);
-    // Only whole columns or whole rows, never the whole sheet.
-    if (block.row == -1 && block.col != -1)
-        sheet.Call(spread::DeleteCols, {int(block.col), int(block.col2 - block.col + 1)});
-    // Both corners are included, hence the added 1: rows 4 to 6 give a start of 4 and a count of
-    // 3.
-    if (block.col == -1 && block.row != -1)
-        sheet.Call(spread::DeleteRows, {int(block.row), int(block.row2 - block.row + 1)});
+    // Only whole columns or whole rows, never the whole sheet. Rows 4 to 6 give a start of 4 and a
+    // count of 3.
+    if (block.IsColumnsOnly())
+        sheet.Call(spread::DeleteCols, {int(block.col), int(block.ColumnCount())});
+    if (block.IsRowsOnly())
+        sheet.Call(spread::DeleteRows, {int(block.row), int(block.RowCount())});
     return S_OK;
 }
 
@@ -582,9 +616,9 @@
         return S_OK;
     ShownSheetScope shown(sheet);
     const SelectedBlock block = ReadBlock(sheet);
-    // Exactly one of the two must be -1: whole rows give true, while an ordinary block such as
-    // column 2, row 3, or the whole sheet, gives false.
-    SetFlag(enabled, (block.col == -1) != (block.row == -1));
+    // Whole rows or whole columns give true, while an ordinary block such as column 2, row 3, or
+    // the whole sheet, gives false.
+    SetFlag(enabled, block.IsColumnsOnly() || block.IsRowsOnly());
     return S_OK;
 }
 
